On the "In Care Of" page, a primary user who already has a co-user cannot be given a second one: choosing another co-user leaves "Add" disabled. When both users are chosen and no link joins them, "Add" should be available and be the default button. When a link does join them, "Delete" should be available and the default, with "Add" off. A failed lookup should leave the buttons alone.

When the selection in the `kCoUser` box changes, the page stores the new id in `m_nCoUser` and does nothing else. "Add" and "Delete" keep the state that `UsersCOInit` gave them when the primary user was chosen. For a primary user with a link, that state is "Delete" on and "Add" off. The state describes the link shown first, not the pair now chosen, so a different co-user can be picked but not added. The table allows several links per primary user, since `UsersCOInit` is documented as showing the co-user of the user's first link.

The answer the buttons need is the one `bookpageDeleteTarget` already asks for: the lowest `userCOID` for `m_nPrimary` and `m_nCoUser`. I want both places to use the same select, so that the page never offers "Add" for a pair that "Delete" would find. The header declares the class's members and stays as it is, so the shared lookup becomes a free function in the unnamed namespace, `linkOfPair`, which takes the database object and the two ids. Calling `UsersCOInit` again would not work, because it looks up the primary user's first link and would replace the co-user just chosen.

Take primary user 3 with link 7 to co-user 12 and link 9 to co-user 15. After user 3 is chosen, "Delete" is on and "Add" is off. If I then choose co-user 20, the present code sets `m_nCoUser` to 20 and "Add" stays off. With the new code the lookup finds no link, so "Add" is enabled and becomes the default button. If I choose 15 instead, the lookup gives 9, "Add" is turned off, and "Delete" is enabled and made the default. Choosing 12 again gives 7 and the same buttons as 15.

The lookup's status matters. `GetTableID` reports S_FALSE when the select yields only NULL, which is what `min` gives for an unlinked pair, and a failure code when nothing is known. Only the first may turn "Add" on, because a failed read says nothing about whether the link exists. An id below 1 on either side also leaves the buttons as they are, since there is no pair to look up. For an unlinked pair I leave "Delete" in its current state: `bookpageDeleteTarget` already answers such a pair with its message box and removes nothing, and I see no reason to change that here. For a linked pair I enable "Delete" explicitly instead of relying on what an earlier choice left.

A test should choose a linked primary user, then an unlinked co-user, and expect "Add" enabled. It should then choose a linked co-user again and expect "Add" disabled and "Delete" enabled. It should also check that deleting the pair of 3 and 15 still targets link 9, and that deleting an unlinked pair still shows "Unable to open and delete User CO." with the id left at -1. Those results should not change, because the select text and the test for a positive id stay the same in `bookpageDeleteTarget`.

@@ -23,6 +23,16 @@
     .deleteFailed = {"Unable to open and delete User CO.", "Add New User"},
 };
 
+// The link that joins the two users, -1 for none. *status tells a pair without a link (S_FALSE)
+// from a lookup that did not run (FAILED). If the same pair is linked more than once, min picks
+// the lowest userCOID, so one delete concerns one link.
+LONG linkOfPair(kestraneCDatabase& database, LONG userID, LONG coUserID, HRESULT* status) {
+    CString sql;
+    sql.Format("select min(userCOID) from usersCO where userID = %d AND userIDCO = %d", userID, coUserID);
+    const LONG link = database.GetTableID(sql, status);
+    return *status == S_OK && link > 0 ? link : -1;
+}
+
 }  // namespace
 
 bookpageUsersCO::bookpageUsersCO(book* owner, const char* caption, UINT index, LONG* result)
@@ -47,9 +57,17 @@
                 m_nPrimary = bookpageChosenId(dialog, kPrimary);
                 UsersCOInit(dialog, m_nPrimary, &m_nCoUser);
             } else {
-                // Only the id changes here; Add and Delete stay as the last UsersCOInit left them,
-                // and bookpageDeleteTarget looks the pair up afresh.
                 m_nCoUser = bookpageChosenId(dialog, kCoUser);
+                if (m_nPrimary < 1 || m_nCoUser < 1 || !m_pDatabase) return TRUE;
+                // The buttons follow the pair: a primary user may be given a further co-user. When
+                // the lookup fails they stay as they were.
+                HRESULT status = S_OK;
+                const bool linked = linkOfPair(*m_pDatabase, m_nPrimary, m_nCoUser, &status) > 0;
+                if (FAILED(status)) return TRUE;
+                EnableWindow(GetDlgItem(dialog, kAdd), linked ? FALSE : TRUE);
+                // Delete is not turned off for a pair without a link: bookpageDeleteTarget says so.
+                if (linked) EnableWindow(GetDlgItem(dialog, kDelete), TRUE);
+                bookpageSetDefault(dialog, linked ? kDelete : kAdd);
             }
             return TRUE;
         case CBN_EDITCHANGE:
@@ -144,13 +162,9 @@
     *id = -1;
     // The result is true on each path; only *id tells whether a link was found, with -1 for none.
     if (m_nPrimary <= 0 || !m_pDatabase) return true;
-    CString sql;
-    // If the same pair is linked more than once, min picks the lowest userCOID, so one delete
-    // concerns one link.
-    sql.Format("select min(userCOID) from usersCO where userID = %d AND userIDCO = %d", m_nPrimary, m_nCoUser);
     HRESULT status = S_OK;
-    const LONG link = m_pDatabase->GetTableID(sql, &status);
-    if (status == S_OK && link > 0)
+    const LONG link = linkOfPair(*m_pDatabase, m_nPrimary, m_nCoUser, &status);
+    if (link > 0)
         *id = link;
     else
         MessageBox(nullptr, "Unable to open and delete User CO.", "Add New User", MB_OK);
